The column order of the I/O rules table is written out by hand in four places: the header, the disclaimer rows, the rule rows and the row that says errors were found before rules were checked. Each place also decides for itself where the device cell of a migration run goes. Adding or moving a column means changing all four in step, and a slip puts texts under the wrong heading without any error. The order and the device-column rule should each be stated once, and every row should follow them. The table's contents must stay exactly as they are today.

The I/O rules table has up to nine columns: status, id, category, description, severity, information, device, area and extra information. The device column appears only in a migration run. The present code never states this order as such. It emerges from the sequence in which each piece of code fills a `std::vector<std::string>`, and four pieces of code do that separately.

These four are the header in `collect_io_rules_table`, `disclaimer_cells`, `rule_cells` and the row built from `ERRORS_BEFORE_CHECK`. Each starts with the six columns up to information, then tests `migration`, and pushes a device text if it is set. Three of them go on with the area. Nothing ties the four sequences together, because a cell is only a position in a vector.

The consequence is a maintenance risk, not a wrong table today. If somebody swaps two columns in the header and forgets `rule_cells`, everything still compiles, since every cell is a string. The report would then show, say, a severity under the category heading. The `migration` test is just as fragile: a builder that forgets it puts every later cell one column off, and only in one kind of run.

A second repetition sits inside the first. `disclaimer_cells` and the errors-before-check row list the same six leading cells, with only the description differing: `NO_VALUE`, `NO_VALUE`, `DISCLAIMER`, the text, `NO_SEVERITY`, `NO_VALUE`. Both then add `ALL_DEVICES` in a migration run. The disclaimer row is therefore the errors row with another text and one more cell, the area.

I want a cell to be addressed by its column and not by its position. An enumeration, `RULE_COLUMN_ENUM`, lists the columns in display order, and a row becomes a `std::map` from column to text, named `RULE_ROW`. A map iterates in key order, so the enumerators alone determine the order of the cells, whatever order a builder names them in. The `RULE_COLUMN_` prefix parallels the existing `RULE_FIELD_` constants, which number the fields of a log entry. The two sets stay separate, because a log entry starts with a rule name that the table does not show.

One function, `shown_cells`, turns a `RULE_ROW` into the vector that `make_string_row` takes. It is also the only place that drops the device cell outside a migration run. The builders always supply a device text and no longer need the `migration` parameter. The header goes through the same function, so the heading and the cells below it cannot disagree about whether the column exists.

I consider a struct with nine named string members instead. It names the cells just as well, but it needs a separate function listing the members in order, and it has to express that some rows are shorter than others. That would take a length or an optional for each trailing member. Another candidate is to keep the vectors and insert the device text at a fixed index afterwards. That removes the repeated test, but it leaves the order spelled out four times and adds an index that must match it.

The short rows are the main edge case. A disclaimer row has no extra-information cell, and the errors-before-check row stops after the information cell, or after the device cell in a migration run. These lengths are part of today's output, so I must not pad them with empty texts. With a map, a column that a builder leaves out simply produces no cell, and both rows keep their lengths without special handling.

That property has a price. If a builder leaves out a column in the middle, `shown_cells` does not notice, and the later cells move to the left. Only trailing columns are left out by the builders here, so this does not arise, but the comment on `RULE_ROW` has to say it. Filling gaps with empty texts would mean deciding where each row ends, which is more machinery than the present rows justify.

Take a disclaimer entry named `DEV_IO_RULE_OCT_DISCLAIMER` outside a migration run. Today `disclaimer_cells` gives seven cells: `----`, `----`, `Disclaimer`, `OCT rules are checked but not reported.`, `None`, `----` and the user text of area 3. Under the new code `disclaimer_row` starts from `notice_row` and adds the area, which makes eight entries including the device text `ALL`. `shown_cells` skips the device entry, and the same seven cells remain in the same order. In a migration run both versions give eight cells, with `ALL` between the second `----` group and the area.

Now take the case where no rule entry was logged, in a migration run. The present code builds six cells around `Errors were found before rules were checked.` and pushes `ALL`, which makes seven. The new code passes `notice_row(ERRORS_BEFORE_CHECK)` to `shown_cells`, which returns the same seven. Without migration, both give six. The condition that decides whether this row appears stays untouched.

For a rule row the texts come from the same calls as before. The status text, the four `field_or_default` lookups and the plain fields only gain a column key. One small difference is internal: the device text is now worked out outside a migration run too, and then dropped. It is either a read of one field or the constant `ALL`. `get_field` returns an empty text when an entry has fewer fields, so that extra read is harmless. The map costs a few allocations per row, which does not matter for a report table.

No signature outside this file's own helpers changes. The existing tests call `find_device_io_rule` and the `get_io_rule_*` functions directly, and those keep their behaviour, since `rule_row` still passes the same functions to `field_or_default`. The only new dependency is the standard `<map>` header. The structured binding in `shown_cells` needs C++17, which the program already relies on, because `host/dev.h` uses `std::optional`.

Tests should pin down the full cell sequence of each kind of row, with and without migration targets. That means nine and eight cells for the header and a rule row, eight and seven for a disclaimer, and seven and six for the errors-before-check row. A rule row in a migration run is worth checking with `STATUS_OF_ONE_DEVICE`, where the device cell is the logged device, and with another status, where it is `ALL`. Some of this is probably covered already. Comparing whole rows matters more than checking single cells, because a shifted column is exactly the mistake this guards against.

@@ -4,6 +4,7 @@
 // than its kind carries reads the missing ones as empty texts.
 #include "pins/io_rules_tables.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
 const char *const ALL_DEVICES = "ALL";
 const char *const ERRORS_BEFORE_CHECK = "Errors were found before rules were checked.";
 
+// Columns of the I/O rules table. The order of the enumerators is the order
+// of the cells in every row, the header included.
+enum RULE_COLUMN_ENUM
+{
+    RULE_COLUMN_STATUS,
+    RULE_COLUMN_ID,
+    RULE_COLUMN_CATEGORY,
+    RULE_COLUMN_DESCRIPTION,
+    RULE_COLUMN_SEVERITY,
+    RULE_COLUMN_INFORMATION,
+    RULE_COLUMN_DEVICE, // shown in a migration run only
+    RULE_COLUMN_AREA,
+    RULE_COLUMN_EXTRA_INFORMATION,
+};
+
+// A row of the I/O rules table: its texts by column. A row may leave out
+// columns at its end and is then shorter than the header; leaving out one in
+// the middle would shift the cells after it.
+typedef std::map<RULE_COLUMN_ENUM, std::string> RULE_ROW;
+
 // Rule groups the checker checks but does not report, by the rule name it
 // logs for them.
 struct DISCLAIMER_ENTRY
@@ -114,39 +135,59 @@
     return rule ? dstr_get_user_string(domain, rule->get_int_data(item)) : std::string();
 }
 
-// A disclaimer row: no extra-information cell.
-std::vector<std::string> disclaimer_cells(const DISCLAIMER_ENTRY &disclaimer, bool migration)
-{
-    std::vector<std::string> cells = {NO_VALUE,        NO_VALUE,    DISCLAIMER,
-                                      disclaimer.text, NO_SEVERITY, NO_VALUE};
-    if (migration)
-        cells.push_back(ALL_DEVICES);
-    cells.push_back(dstr_get_user_string(DEV_IO_RULE_AREA_DOMAIN, disclaimer.area));
+// The cells of the row in column order, without the device cell unless it is
+// a migration run.
+std::vector<std::string> shown_cells(const RULE_ROW &row, bool migration)
+{
+    std::vector<std::string> cells;
+    for (const auto &[column, text] : row)
+        if (migration || column != RULE_COLUMN_DEVICE)
+            cells.push_back(text);
     return cells;
+}
+
+// The row of a notice that belongs to no single rule and holds for all
+// devices: no area and no extra-information cell.
+RULE_ROW notice_row(const char *text)
+{
+    return {{RULE_COLUMN_STATUS, NO_VALUE},
+            {RULE_COLUMN_ID, NO_VALUE},
+            {RULE_COLUMN_CATEGORY, DISCLAIMER},
+            {RULE_COLUMN_DESCRIPTION, text},
+            {RULE_COLUMN_SEVERITY, NO_SEVERITY},
+            {RULE_COLUMN_INFORMATION, NO_VALUE},
+            {RULE_COLUMN_DEVICE, ALL_DEVICES}};
+}
+
+// A disclaimer row: a notice with an area, no extra-information cell.
+RULE_ROW disclaimer_row(const DISCLAIMER_ENTRY &disclaimer)
+{
+    RULE_ROW row = notice_row(disclaimer.text);
+    row[RULE_COLUMN_AREA] = dstr_get_user_string(DEV_IO_RULE_AREA_DOMAIN, disclaimer.area);
+    return row;
 }
 
 // A rule row: the entry's fields, the empty id, category, severity and area
 // taken from the device's rule of the entry's rule name.
-std::vector<std::string> rule_cells(const LOGDB_DATABASE_ENTRY &entry, const DEV_DEVICE *device,
-                                    bool migration)
+RULE_ROW rule_row(const LOGDB_DATABASE_ENTRY &entry, const DEV_DEVICE *device)
 {
     const DEV_IO_RULE *rule = find_device_io_rule(
         dstr_get_dev_io_rule_enum_by_string(entry.get_field(RULE_FIELD_NAME)), device);
     const DEV_IO_RULE_STATUS_ENUM status =
         dstr_get_dev_io_rule_status_enum_by_string(entry.get_field(RULE_FIELD_STATUS));
-    std::vector<std::string> cells;
-    cells.push_back(dstr_get_user_string(DEV_IO_RULE_STATUS_DOMAIN, status));
-    cells.push_back(field_or_default(entry, RULE_FIELD_ID, rule, get_io_rule_default_id));
-    cells.push_back(field_or_default(entry, RULE_FIELD_CATEGORY, rule, get_io_rule_category_text));
-    cells.push_back(entry.get_field(RULE_FIELD_DESCRIPTION));
-    cells.push_back(field_or_default(entry, RULE_FIELD_SEVERITY, rule, get_io_rule_severity_text));
-    cells.push_back(entry.get_field(RULE_FIELD_INFORMATION));
-    if (migration)
-        cells.push_back(status == STATUS_OF_ONE_DEVICE ? entry.get_field(RULE_FIELD_DEVICE)
-                                                       : std::string(ALL_DEVICES));
-    cells.push_back(field_or_default(entry, RULE_FIELD_AREA, rule, get_io_rule_area_text));
-    cells.push_back(entry.get_field(RULE_FIELD_EXTRA_INFORMATION));
-    return cells;
+    return {{RULE_COLUMN_STATUS, dstr_get_user_string(DEV_IO_RULE_STATUS_DOMAIN, status)},
+            {RULE_COLUMN_ID, field_or_default(entry, RULE_FIELD_ID, rule, get_io_rule_default_id)},
+            {RULE_COLUMN_CATEGORY,
+             field_or_default(entry, RULE_FIELD_CATEGORY, rule, get_io_rule_category_text)},
+            {RULE_COLUMN_DESCRIPTION, entry.get_field(RULE_FIELD_DESCRIPTION)},
+            {RULE_COLUMN_SEVERITY,
+             field_or_default(entry, RULE_FIELD_SEVERITY, rule, get_io_rule_severity_text)},
+            {RULE_COLUMN_INFORMATION, entry.get_field(RULE_FIELD_INFORMATION)},
+            {RULE_COLUMN_DEVICE, status == STATUS_OF_ONE_DEVICE ? entry.get_field(RULE_FIELD_DEVICE)
+                                                                : std::string(ALL_DEVICES)},
+            {RULE_COLUMN_AREA,
+             field_or_default(entry, RULE_FIELD_AREA, rule, get_io_rule_area_text)},
+            {RULE_COLUMN_EXTRA_INFORMATION, entry.get_field(RULE_FIELD_EXTRA_INFORMATION)}};
 }
 } // namespace
 
@@ -197,22 +238,25 @@
     const bool migration = is_migration_run(m_dev_device);
 
     std::unique_ptr<RDB_TABLE_OBJECT> table(create_table(RDB_IO_RULES_TABLE_NAME));
-    std::vector<std::string> header = {RDB_TBLHDR_IO_RULE_STATUS,   RDB_TBLHDR_IO_RULE_ID,
-                                       RDB_TBLHDR_IO_RULE_CATEGORY, RDB_TBLHDR_IO_RULE_DESCRIPTION,
-                                       RDB_TBLHDR_IO_RULE_SEVERITY, RDB_TBLHDR_IO_RULE_INFORMATION};
-    if (migration)
-        header.push_back(RDB_TBLHDR_IO_RULE_DEVICE);
-    header.push_back(RDB_TBLHDR_IO_RULE_AREA);
-    header.push_back(RDB_TBLHDR_IO_RULE_EXTRA_INFORMATION);
-    table->add_row(make_string_row(header));
+    const RULE_ROW header = {{RULE_COLUMN_STATUS, RDB_TBLHDR_IO_RULE_STATUS},
+                             {RULE_COLUMN_ID, RDB_TBLHDR_IO_RULE_ID},
+                             {RULE_COLUMN_CATEGORY, RDB_TBLHDR_IO_RULE_CATEGORY},
+                             {RULE_COLUMN_DESCRIPTION, RDB_TBLHDR_IO_RULE_DESCRIPTION},
+                             {RULE_COLUMN_SEVERITY, RDB_TBLHDR_IO_RULE_SEVERITY},
+                             {RULE_COLUMN_INFORMATION, RDB_TBLHDR_IO_RULE_INFORMATION},
+                             {RULE_COLUMN_DEVICE, RDB_TBLHDR_IO_RULE_DEVICE},
+                             {RULE_COLUMN_AREA, RDB_TBLHDR_IO_RULE_AREA},
+                             {RULE_COLUMN_EXTRA_INFORMATION, RDB_TBLHDR_IO_RULE_EXTRA_INFORMATION}};
+    table->add_row(make_string_row(shown_cells(header, migration)));
 
     bool rule_entry_seen = false;
     for (const LOGDB_DATABASE_ENTRY *entry : log_entries_of_kind(LOGDB_KIND_IO_RULE))
     {
         rule_entry_seen = true;
         const DISCLAIMER_ENTRY *disclaimer = find_disclaimer(entry->get_field(RULE_FIELD_NAME));
-        table->add_row(make_string_row(disclaimer ? disclaimer_cells(*disclaimer, migration)
-                                                  : rule_cells(*entry, m_dev_device, migration)));
+        const RULE_ROW row =
+            disclaimer ? disclaimer_row(*disclaimer) : rule_row(*entry, m_dev_device);
+        table->add_row(make_string_row(shown_cells(row, migration)));
     }
 
     // The checker stopped before it checked any rule of a device that has
@@ -221,11 +265,7 @@
     if (!rule_entry_seen && device_has_io_rules(DMGR_UTILITY::get_current_device()) &&
         !cfg_is_on("disable_io_rule_reporting", false))
     {
-        std::vector<std::string> cells = {NO_VALUE,    NO_VALUE, DISCLAIMER, ERRORS_BEFORE_CHECK,
-                                          NO_SEVERITY, NO_VALUE};
-        if (migration)
-            cells.push_back(ALL_DEVICES);
-        table->add_row(make_string_row(cells));
+        table->add_row(make_string_row(shown_cells(notice_row(ERRORS_BEFORE_CHECK), migration)));
     }
     return table.release();
 }
